When a web server sends an HTML page whose Content-Type header names no charset, the page loader ignores the charset that the page declares for itself in a meta tag near its top. The page is decoded with the default, so a UTF-8 page shows garbled accents and any search for non-ASCII text in it fails. Such a page should be decoded by its own declaration, in either the short or the http-equiv form. A charset in the header must still win, and pages that declare nothing, or declare a Western single-byte charset, must read as they do today.

When a reply finishes, the handler passes the gathered bytes in body_ and the reply's contentType to WebFetch::decodePage, and gives the result to finish. That is the only charset information used here. The contract of decodePage is that it decodes by the charset of a Content-Type value, and WebPage documents Windows-1252 as the result when no charset is declared. A server that sends plain text/html therefore gets the default, whatever the page says about itself.

Many HTML pages carry the declaration inside the document, because their author controls the markup but not the server configuration. There are two usual forms: a charset attribute on a meta tag, and an http-equiv="Content-Type" meta tag whose content value ends in charset=something. Neither is consulted today. The damage goes beyond appearance, because HtmlView promises outerHtml as the page's source decoded to text, so that searches for exact markers work on it. A marker with a non-ASCII letter in it cannot match after the wrong decoding.

Take a reply with Content-Type text/html and a body that contains <meta charset="utf-8"> and the word café, whose last letter is sent as the bytes C3 A9. At present decodePage receives text/html, falls back to Windows-1252, and the word becomes cafÃ©. With the change, decodePage receives "text/html; charset=utf-8" and the word comes out as café. If the header is already "text/html; charset=utf-8", the argument is the same before and after.

I want to leave the decoding itself to decodePage. It already turns a charset name into text, and a second decoder in the loader could disagree with it. So the loader only works out which Content-Type to hand over. A small helper, decodingType, returns the server's value untouched, or builds a text/html value with the page's own charset. Teaching decodePage to look inside the page would be another option, but it is a shared function of WebFetch, and changing it would probably affect the pages fetched through get and post as well. This need belongs to the HTML view.

The order of precedence is the first decision. If contentType contains the word charset at all, I pass it on as it is. That test is deliberately loose: an empty or oddly spaced charset parameter keeps whatever treatment decodePage gives it now, and I don't have to guess how tolerant its parsing is. The second decision is which replies count as HTML. An empty contentType or one that contains html qualifies, which includes application/xhtml+xml. A text/plain reply that happens to quote a meta tag does not, because the tag is only text there.

The search is limited to the first 1024 bytes, held in kCharsetSearchBytes. A charset declaration belongs at the top of a document, and browsers use the same amount for their prescan. The limit also keeps the cost constant when the body is large, so the regular expressions never run over the whole page. Those bytes are read as Latin-1, which maps every byte to one character and cannot fail. A tag cut off by the limit has no closing bracket in the searched text, so it is not matched and the page keeps the default.

Recognising the tag needs some care. A single expression that looks for charset= anywhere inside a meta tag would also accept <meta name="description" content="charset=koi8-r">, which is prose and not a declaration. That is why tagAttribute steps through the attributes one by one and takes each quoted value whole. A charset= inside another attribute's value is then consumed with that value. The content value is examined only when http-equiv equals content-type, ignoring case. Comments are removed first, including one still open where the searched text ends, so a commented-out declaration has no effect.

The most delicate case is a page that declares iso-8859-1. On the web this label has long meant Windows-1252 in practice: pages so labelled use the bytes 80 to 9F for curly quotes and dashes. Take a body with <meta charset="iso-8859-1"> and the byte 93. Today the header names no charset, so the byte is read as an opening curly quote. If I passed iso-8859-1 on, decodePage would probably produce a control character instead, which is worse than now. For iso-8859-1, latin1, us-ascii and windows-1252, declaredCharset therefore returns an empty string, and contentType goes through unchanged.

A meta tag that names UTF-16 needs a rule too. If the tag can be found byte by byte, the page cannot really be UTF-16, because every letter of the tag would then be accompanied by a zero byte. HTML practice treats such a label as UTF-8, and I do the same. The first usable declaration decides. A value with characters that do not belong in a charset name is skipped, and the search continues with the next meta tag, so nothing strange ends up in the value that I build.

What remains is a well-formed name that decodePage does not know. It probably falls back to Windows-1252 in that case, as it does without a charset, but this should be checked in its code before the change goes in. I would rather not keep a list of supported charsets in the loader, because it would have to follow whatever decodePage supports.

Nothing changes in the loader's interface. The helpers live in the anonymous namespace beside kCanceled, and the only new dependency is QRegularExpression from the Qt library already in use. In the handler, reply_ is still cleared before finish is called, so the order that BCancel relies on is kept. The comment at the top of the file gains a sentence on the new rule, since that is where the life of a load is described.

A test should use a local server that sends chosen headers and bytes, and compare outerHtml. It should cover both meta forms with UTF-8 text, a header charset that contradicts the meta tag, and a commented-out declaration. It should also cover the description example above, a text/plain reply, and the iso-8859-1 page with the byte 93. The last four pin down results that must stay as they are, and they are the ones that a simpler search would break.

@@ -4,7 +4,8 @@
  * account's network manager for http and https. The reply body gathers in body_ up to
  * web::kMaxPageBytes. finish stores the decoded text, marks the load complete, wakes waiters, runs
  * the handler and emits documentCompleted. WaitForBrowser waits on complete_, which BInit clears
- * and BCancel sets.
+ * and BCancel sets. An HTML reply whose Content-Type names no charset is decoded by the charset
+ * that a <meta> tag near the top of the page declares.
  */
 #include "backends/PageLoader.h"
 
@@ -16,12 +17,78 @@
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QRegularExpression>
 #include <QTimer>
 
 namespace gabblet {
 
 namespace {
 const QString kCanceled = QStringLiteral("<html><body>Navigation Canceled</body></html>");
+// A page declares its charset near the top, so only this much of it is searched.
+constexpr qsizetype kCharsetSearchBytes = 1024;
+
+// The value of an attribute in the text of one tag, or "". Quoted values are taken whole, so a
+// "charset=" inside another attribute's value doesn't count as an attribute.
+QString tagAttribute(const QString& tag, QLatin1String name) {
+    static const QRegularExpression attribute(
+        QStringLiteral("([^\\s\"'<>/=]+)\\s*=\\s*(?|\"([^\"]*)\"|'([^']*)'|([^\\s\"'>]+))"));
+    auto attributes = attribute.globalMatch(tag);
+    while (attributes.hasNext()) {
+        const QRegularExpressionMatch match = attributes.next();
+        if (match.captured(1).compare(name, Qt::CaseInsensitive) == 0)
+            return match.captured(2).trimmed();
+    }
+    return QString();
+}
+
+// The charset an HTML page declares in its first usable <meta> declaration, or "" when there is
+// none or when the default of decodePage, Windows-1252, already serves it.
+QString declaredCharset(const QByteArray& page) {
+    static const QRegularExpression comment(QStringLiteral("<!--.*?(?:-->|\\z)"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression metaTag(QStringLiteral("<meta[\\s/][^>]*>"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression parameter(
+        QStringLiteral("charset\\s*=\\s*[\"']?\\s*([^\\s\"';]+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression charsetName(QStringLiteral("^[A-Za-z0-9._:-]+$"));
+    QString head = QString::fromLatin1(page.left(kCharsetSearchBytes));
+    head.remove(comment);
+    auto tags = metaTag.globalMatch(head);
+    while (tags.hasNext()) {
+        const QString tag = tags.next().captured(0);
+        QString charset = tagAttribute(tag, QLatin1String("charset"));
+        const QString httpEquiv = tagAttribute(tag, QLatin1String("http-equiv"));
+        if (charset.isEmpty()
+            && httpEquiv.compare(QLatin1String("content-type"), Qt::CaseInsensitive) == 0)
+            charset = parameter.match(tagAttribute(tag, QLatin1String("content"))).captured(1);
+        charset = charset.toLower();
+        if (!charsetName.match(charset).hasMatch())
+            continue;
+        // The tag was found byte by byte, so the page can't be UTF-16.
+        if (charset.startsWith(QLatin1String("utf-16")))
+            return QStringLiteral("utf-8");
+        // Pages with these labels use the Windows-1252 quotes and dashes too.
+        if (charset == QLatin1String("iso-8859-1") || charset == QLatin1String("latin1")
+            || charset == QLatin1String("us-ascii") || charset == QLatin1String("windows-1252"))
+            return QString();
+        return charset;
+    }
+    return QString();
+}
+
+// The Content-Type value to decode a page by: the server's, unless it names no charset and the
+// page is HTML that declares one.
+QString decodingType(const QString& contentType, const QByteArray& page) {
+    if (contentType.contains(QLatin1String("charset"), Qt::CaseInsensitive))
+        return contentType;
+    if (!contentType.isEmpty() && !contentType.contains(QLatin1String("html"), Qt::CaseInsensitive))
+        return contentType;
+    const QString charset = declaredCharset(page);
+    if (charset.isEmpty())
+        return contentType;
+    return QStringLiteral("text/html; charset=") + charset;
+}
 }
 
 // The timeout is kept within 1 to 86400 seconds; 0 becomes 1.
@@ -130,7 +197,7 @@
         // Cleared before finish, so a later BCancel leaves this page's source in place.
         reply_ = nullptr;
         r->deleteLater();
-        finish(WebFetch::decodePage(body_, contentType));
+        finish(WebFetch::decodePage(body_, decodingType(contentType, body_)));
     });
 }
 
